Each coordination signal is identified by its position in the signal table. Window and WholeSignal compare that number with fixed limits, so reordering the rows silently puts names and metric codes on the wrong data. CalculateSegments also mixes checking the steps, mapping them to samples, choosing strides and sorting them. It refuses a step matrix without columns only after the sort, which needs its own guard for that case. Make each table row state how its signal is computed, and separate stride selection from the signal loop. Metrics, curves and refusals must stay as they are today.

The signal table carries a name and a metric code per row, and everything else about a signal is implied by where the row stands. Window tests `index == 7` and `index >= 4`, and WholeSignal tests `index < 3`, `index == 3` and `index < 7` and then derives a gyroscope column with `index - 4`. The comment above the table admits that reordering the rows would put names and codes on the wrong signals. That is a rule a maintainer has to remember, with nothing in the code to enforce it.

A concrete case shows the cost. Suppose someone moves the row "Angle", 94 to the top of the table. The loop then reaches it with index 0, so WholeSignal returns `gyroscope.col(0)`, and the X axis rate is stored under the name "Angle" and code 94. Every other row shifts by one as well, and "Angle Z", now at position 7, receives the orientation angle. Nothing fails, because the windows still have the right size.

The cause is that one integer stands for two independent facts: the kind of computation and the gyroscope axis it reads. I want both facts in the row. A `SignalKind` enumeration with `Rate`, `SquaredMagnitude`, `RunningSum` and `OrientationAngle` covers the branches that exist now, and an `axis` field holds the column for the two kinds that read one axis. With the same move, the "Angle" row still says `OrientationAngle`, so code 94 still gets the angle. Row order then decides only the order in which the metrics are produced.

I considered named constants for the positions, for example one for the first running sum. That makes the comparisons easier to read but leaves the table and the branches coupled, so reordering still breaks them. Function pointers in the table would also remove the coupling. However, the angle works from the orientation around each step while the others cut a prepared series, so the two shapes would need a common signature that fits neither well. An enumeration keeps Window and WholeSignal recognisable.

In WholeSignal the comparisons become a switch over the kind. The three kinds with a series return exactly the expressions used today, with `signal.axis` in place of `index` and `index - 4`. For "Angle Y" the present index is 5, which gives column 1, and the new row states axis 1 directly. `OrientationAngle` breaks out of the switch to the existing empty vector, because its windows come from the orientation. Leaving out a default label lets a compiler with switch warnings point at a kind that is added later and forgotten.

Window needs only its two conditions changed. The angle branch runs for `OrientationAngle`, and the subtraction of the value at the step runs for `RunningSum`. Today `index >= 4` is reached only by 4, 5 and 6, since 7 has already returned, so the set of signals that get the subtraction is unchanged. The body of the angle branch keeps its arithmetic.

The second awkward part is how CalculateSegments picks its strides. One nested loop checks the order of the steps, rejects values that are not finite, finds samples and tests the window limits, while it fills a matrix for all strides and a separate list of valid rows. The sort then rearranges only the list, so the signal loop has to read `stepSamples(validRows[j], c)`, two lookups for one fact. I prefer one matrix that holds only the usable strides, already in time order, so that the loop reads `strides(j, c)`.

The column check has a related problem. With rows but no columns the inner loop never runs, every row counts as valid, and the matrix passes the empty test. The sort then needs `columns > 0 &&` inside its comparison, because the assertion that refuses the matrix comes after it. Asserting this before any selection gives the same INVALID_OBJECT refusal, since such a matrix with at least one row always reaches the assertion today. `UsableStrides` can then rely on having a first column.

I keep both assertions in CalculateSegments and not in the helpers. They carry `kFunctionName` and `detailsFile`, so the message keeps its origin and still goes to the details file, and the helpers remain plain functions of their arguments. Both assertions stay after the `timeOffset` write, as now. Moving them above it would look tidier, but a refused run would then leave different contents in the details file.

The order check becomes a pass of its own, `StepsInOrder`. At present it is interleaved with the sample search, but the search only reads, so finding a disorder before any search starts refuses the same matrices with the same code. Its exact comparison matters: only a step strictly earlier than its left neighbour fails. Equal days pass, and a NaN passes because comparisons with it are false. Strides that would be dropped later are still held to the order, as the present comment says.

Take a segment of 1000 samples with 96 samples on each side, so a step sample must lie from 96 to 903. Suppose three strides map to samples 500 and 560, 50 and 110, and 300 and 360. Today `stepSamples` holds all three, `validRows` becomes rows 0 and 2, and the sort turns it into 2 and 0. `UsableStrides` instead returns a matrix with the rows 300, 360 and 500, 560. The stride starting at 50 is dropped with both its sides in either version, and the signal loop sees the same samples in the same order.

A stride whose steps are 560 and 500 in time shows the refusal: the second day is below the first, so both versions raise INVALID_OBJECT. If the second step is NaN instead, the order check lets it through and the stride is dropped for not being finite. A possible difference is work inside a rejected stride. The new loop stops at the first unusable step, while the present one goes on to look up the remaining steps, and that has no visible effect because none of those samples is used.

Two details of the selection need care. The test `k >= before` has to stay, because `k - before` is unsigned and would wrap in Window. The sort also has to remain stable, so that strides whose first steps fall on the same sample keep the order they were given. I pass `n` into the helper instead of taking the length of `epochDays`. The two are probably always equal, but the limit should be the same number that the present test uses.

CalculateSegments and Analyze keep their signatures, so the analysis tool and the existing tests that call Analyze need no change. A test of this work should use a different known pattern on each gyroscope axis and check that codes 87 to 94 each carry the values their names promise. It should also give strides out of time order with one too close to the start, and check the resulting rows. Finally, a matrix with rows but no columns and a stride with swapped steps should both still throw INVALID_OBJECT.

@@ -1,10 +1,11 @@
 /*
  * Scores how alike the windows around the steps of a walk are, separately for eight gyroscope and
  * orientation signals. Analyze converts the settings to sample counts, checks the recording, runs
- * CalculateSegments and then writes the metrics that it left in `metrics`. CalculateSegments maps
- * each step to a sample and keeps the strides with complete windows; then, signal by signal,
- * WholeSignal prepares the series, Window cuts it around each step, and each step column is
- * compared with its own average curve. CalculateSegments relies on the counts in `samples`: until
+ * CalculateSegments and then writes the metrics that it left in `metrics`. CalculateSegments checks
+ * the steps and has UsableStrides map them to samples and keep the strides with complete windows;
+ * then, for each row of kSignals, WholeSignal prepares the series, Window cuts it around each step,
+ * and each step column is compared with its own average curve. The row itself says how its signal is
+ * computed. CalculateSegments relies on the counts in `samples`: until
  * Analyze sets them they are zero, and a window is a single sample.
  */
 #include "turning/coordination_analysis.h"
@@ -29,20 +30,47 @@
 namespace qumo {
 namespace {
 
-// The eight signals: name and metric code.
+// How the values of a signal come from the recording.
+enum class SignalKind {
+  Rate,              // one gyroscope axis as recorded
+  SquaredMagnitude,  // the sum of the squares of the gyroscope axes
+  RunningSum,        // the running sum of one gyroscope axis, relative to its value at the step
+  OrientationAngle,  // the angle between each orientation and the one at the step, in degrees
+};
+// One signal: its name, its metric code and how it is computed.
 struct CoordinationSignal {
   const char* name;
   int code;
+  SignalKind kind;
+  arma::uword axis;  // gyroscope column of a Rate or a RunningSum; not read for the other kinds
 };
-// The position in this table is the `index` that Window and WholeSignal branch on: 0 to 2 are
-// gyroscope axes, 3 their sum of squares, 4 to 6 running sums, 7 the orientation angle. Reordering
-// the rows would put names and codes on the wrong signals.
+// Window and WholeSignal go by the kind and axis of a row, not by its position. The order of the
+// rows is the order in which the metrics are produced.
 const CoordinationSignal kSignals[] = {
-    {"Gyroscope X", 87}, {"Gyroscope Y", 88}, {"Gyroscope Z", 89}, {"Gyroscope Magnitude", 90},
-    {"Angle X", 91},     {"Angle Y", 92},     {"Angle Z", 93},     {"Angle", 94},
+    {"Gyroscope X", 87, SignalKind::Rate, 0},
+    {"Gyroscope Y", 88, SignalKind::Rate, 1},
+    {"Gyroscope Z", 89, SignalKind::Rate, 2},
+    {"Gyroscope Magnitude", 90, SignalKind::SquaredMagnitude, 0},
+    {"Angle X", 91, SignalKind::RunningSum, 0},
+    {"Angle Y", 92, SignalKind::RunningSum, 1},
+    {"Angle Z", 93, SignalKind::RunningSum, 2},
+    {"Angle", 94, SignalKind::OrientationAngle, 0},
 };
 // 360 / pi: twice the half-angle of a unit quaternion, in degrees.
 constexpr double kQuaternionAngleDegrees = 360.0 / kPi;
+
+// Whether no step is earlier than the one before it in its stride. Strides that will be dropped are
+// held to the order too. Equal days pass, and so does a NaN, because its comparison is false.
+bool StepsInOrder(const arma::mat& stepEpochDays) {
+  for (arma::uword r = 0; r < stepEpochDays.n_rows; ++r) {
+    for (arma::uword c = 1; c < stepEpochDays.n_cols; ++c) {
+      if (stepEpochDays(r, c) < stepEpochDays(r, c - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The last sample strictly before `epochDay` (sample 0 when none is), by
 // bisection, so the order of the steps does not matter.
@@ -56,10 +84,10 @@
   return k;
 }
 
-// Window j of signal `index` around step sample k (W samples).
-arma::rowvec Window(int index, const arma::mat& wholeSignal, const arma::mat& orientation, arma::uword k,
-                    arma::uword before, arma::uword after) {
-  if (index == 7) {
+// The window of `signal` around step sample k (`before` + `after` + 1 samples).
+arma::rowvec Window(const CoordinationSignal& signal, const arma::mat& wholeSignal, const arma::mat& orientation,
+                    arma::uword k, arma::uword before, arma::uword after) {
+  if (signal.kind == SignalKind::OrientationAngle) {
     // The step's orientation with its scalar part negated: the product's
     // scalar part is then minus the cosine of half the angle between them.
     arma::vec reference = orientation.row(k).t();
@@ -80,24 +108,62 @@
   arma::rowvec window = wholeSignal.col(0).subvec(k - before, k + after).t();
   // The running sums start at the beginning of the segment; subtracting the value at the step
   // makes each window a change relative to its own step, free of what was summed earlier.
-  if (index >= 4) {
+  if (signal.kind == SignalKind::RunningSum) {
     window -= wholeSignal(k, 0);
   }
   return window;
 }
 
-// The whole-segment signal of index 0 to 6 (index 7 has none).
-arma::vec WholeSignal(int index, const arma::mat& gyroscope) {
-  if (index < 3) {
-    return gyroscope.col(index);
-  }
-  if (index == 3) {
-    return arma::sum(arma::square(gyroscope), 1);
-  }
-  if (index < 7) {
-    return arma::cumsum(gyroscope.col(index - 4));
+// The whole-segment series of `signal`; empty for the orientation angle, which Window computes
+// from the orientation around each step.
+arma::vec WholeSignal(const CoordinationSignal& signal, const arma::mat& gyroscope) {
+  switch (signal.kind) {
+    case SignalKind::Rate:
+      return gyroscope.col(signal.axis);
+    case SignalKind::SquaredMagnitude:
+      return arma::sum(arma::square(gyroscope), 1);
+    case SignalKind::RunningSum:
+      return arma::cumsum(gyroscope.col(signal.axis));
+    case SignalKind::OrientationAngle:
+      break;
   }
   return arma::vec();
+}
+
+// The step samples of the strides whose every window lies inside the segment of `n` samples: one
+// row per stride, one column per step side (`stepEpochDays` must have at least one). The rows go in
+// the time order of the first steps (the metric writers need increasing times), whatever the order
+// of the strides given.
+arma::umat UsableStrides(const arma::mat& stepEpochDays, const arma::vec& epochDays, arma::uword n, arma::uword before,
+                         arma::uword after) {
+  const arma::uword columns = stepEpochDays.n_cols;
+  std::vector<arma::urowvec> usable;
+  for (arma::uword r = 0; r < stepEpochDays.n_rows; ++r) {
+    arma::urowvec stride(columns);
+    bool valid = true;
+    for (arma::uword c = 0; valid && c < columns; ++c) {
+      const double step = stepEpochDays(r, c);
+      if (!std::isfinite(step)) {
+        valid = false;
+        continue;
+      }
+      const arma::uword k = SampleBefore(epochDays, step);
+      stride(c) = k;
+      // `k >= before` also keeps the unsigned `k - before` in Window from wrapping. With 96
+      // samples on each side, k must lie from 96 to n - 97.
+      valid = k >= before && k + after < n;
+    }
+    if (valid) {
+      usable.push_back(stride);
+    }
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const arma::urowvec& a, const arma::urowvec& b) { return a(0) < b(0); });
+  arma::umat strides(usable.size(), columns);
+  for (arma::uword j = 0; j < strides.n_rows; ++j) {
+    strides.row(j) = usable[j];
+  }
+  return strides;
 }
 
 }  // namespace
@@ -173,50 +239,20 @@
   root.Write("timeOffset",
              arma::vec(arma::regspace<arma::vec>(-static_cast<double>(before), static_cast<double>(after)) / fs));
 
-  // Step samples, and the strides whose every window lies inside the segment.
+  // A matrix with rows but no columns is refused first: UsableStrides sorts by the first column.
   const arma::uword columns = stepEpochDays.n_cols;
-  arma::umat stepSamples(stepEpochDays.n_rows, columns, arma::fill::zeros);
-  std::vector<arma::uword> validRows;
-  for (arma::uword r = 0; r < stepEpochDays.n_rows; ++r) {
-    bool valid = true;
-    for (arma::uword c = 0; c < columns; ++c) {
-      const double step = stepEpochDays(r, c);
-      if (c > 0) {
-        // Tested before the finite check, so strides that would be dropped are held to the order
-        // too. Equal days pass, and so does a NaN, because its comparison is false.
-        AssertCondition(!(step < stepEpochDays(r, c - 1)), kFunctionName, nullptr, detailsFile, INVALID_OBJECT);
-      }
-      if (!std::isfinite(step)) {
-        valid = false;
-        continue;
-      }
-      const arma::uword k = SampleBefore(epochDays, step);
-      stepSamples(r, c) = k;
-      // `k >= before` also keeps the unsigned `k - before` in Window from wrapping. With 96
-      // samples on each side, k must lie from 96 to n - 97.
-      valid = valid && k >= before && k + after < n;
-    }
-    if (valid) {
-      validRows.push_back(r);
-    }
-  }
-  if (validRows.empty()) {
+  AssertCondition(columns > 0, kFunctionName, nullptr, detailsFile, INVALID_OBJECT);
+  AssertCondition(StepsInOrder(stepEpochDays), kFunctionName, nullptr, detailsFile, INVALID_OBJECT);
+
+  const arma::umat strides = UsableStrides(stepEpochDays, epochDays, n, before, after);
+  if (strides.n_rows == 0) {
     return;
   }
-  // Metric rows go in time order (the metric writers need increasing times),
-  // whatever the order of the strides given.
-  std::stable_sort(validRows.begin(), validRows.end(),
-                   [&](arma::uword a, arma::uword b) { return columns > 0 && stepSamples(a, 0) < stepSamples(b, 0); });
-  // Without columns the inner loop never runs and every row stays valid, so such a matrix gets
-  // past the empty check and is refused here. The sort above guards its own column access for the
-  // same reason.
-  AssertCondition(columns > 0, kFunctionName, nullptr, detailsFile, INVALID_OBJECT);
-
-  const arma::uword V = validRows.size();
+
+  const arma::uword V = strides.n_rows;
   const arma::uword W = before + after + 1;
-  for (int index = 0; index < 8; ++index) {
-    const CoordinationSignal& signal = kSignals[index];
-    const arma::mat wholeSignal = WholeSignal(index, gyroscope);
+  for (const CoordinationSignal& signal : kSignals) {
+    const arma::mat wholeSignal = WholeSignal(signal, gyroscope);
     Metric metric(Metric::Code(signal.code), Metric::Location(0));
     metric.values.set_size(V, columns);
     metric.validityFlags.zeros(V, columns);
@@ -226,10 +262,10 @@
     for (arma::uword c = 0; c < columns; ++c) {
       arma::mat segments(V, W);
       for (arma::uword j = 0; j < V; ++j) {
-        const arma::uword k = stepSamples(validRows[j], c);
+        const arma::uword k = strides(j, c);
         metric.epochDays(j, c) = epochDays(k);
         metric.times(j, c) = static_cast<double>(k) / fs;
-        segments.row(j) = Window(index, wholeSignal, orientation, k, before, after);
+        segments.row(j) = Window(signal, wholeSignal, orientation, k, before, after);
       }
       const arma::rowvec average = arma::mean(segments, 0);
       const double grandAverage = arma::mean(average);
